The total under the volume rows is meant to be the sum of the rows as printed, but `build_volume_rows` adds the listed volumes as floats and only rounds at the end. When deducting rows cancel the others, the float noise can leave a tiny negative remainder that rounds to minus zero. With very large volumes, the small rows can be lost or distorted. The total should be the exact sum of the listed volumes, with a plain zero when they cancel. Rows keep their present values, and where exact decimals cannot hold a volume or the sum, the total stays as it is today.

The header promises that the total is the sum of the rows as printed. Each row keeps that promise on its own: `listed_volume_m3` takes the listed area as a `Decimal`, multiplies it by the thickness, divides by 1000 and quantizes to `VOLUME_LIST_DP` places. The exact value then goes through `to_double()`, and only the double leaves the function.

The sink in `build_volume_rows` gets that double and adds it to `out.total_m3`, with a minus sign for a deducting figure. After the walk, `round_to_decimals` cuts the sum to three places. So the exact arithmetic stops at each row, and the total rests on binary additions that are cleaned up once at the end.

The weak case is a total that cancels. Take three figures of 3.00, 1.00 and 2.00 m² with a thickness of 100 mm, the last two deducting. Their listed volumes are 0.300, 0.100 and 0.200. In doubles, 0.3 − 0.1 is 0.19999999999999998, and subtracting 0.2 leaves about −2.8e-17. Rounding that to three places gives zero, but the number being rounded is negative, and the header of `round_to_decimals` promises nothing about the sign of zero, although it does so for other roundings. The result is probably −0.0, which a printed form can show as a negative zero. With exact decimals the sum is 0.000, `Decimal` has no signed zero, and the total is 0.0.

The other weak case is magnitude. Suppose the rows list 10000000000000000, then 1.282, then a deducting 10000000000000000. Doubles of that size are 2 apart, so the first addition gives 10000000000000002 and the subtraction leaves 2.0, which the final rounding cannot repair. The exact sum is 1.282. No building has such volumes, and a wrongly scaled drawing is the likelier source, but the example shows that rounding at the end cannot restore digits that the additions have already dropped.

The smallest remedy would be to turn a minus zero into zero after the rounding. That hides one symptom and leaves the sum dependent on the order of the rows. Adding up whole thousandths in an integer would also work for ordinary sizes, but it needs its own conversion from double and its own range check. The file already uses `Decimal`, whose sums and differences are exact, so I prefer to carry the row's decimal as far as the total.

For that, the listing calculation has to hand back both forms. I move the body of `listed_volume_m3` into an internal `list_volume`, which returns a `ListedVolume`: the double for the row and an optional `Decimal` for the sum. `listed_volume_m3` then returns only the double. The measure table calls that function directly, and it gets the same number as before because the expression, the rounding mode and the fallback are the same.

I could instead call `Decimal::from_double` on each row's double inside the sink. For ordinary volumes that would give the same decimal back, since it reads the shortest round-trip text. A volume with more digits than a double holds would already have lost some of them, though, and it would mean a second conversion per row. Returning the decimal that the calculation has just produced is simpler and keeps the link between row and total explicit.

The fallback needs care. When the area or a thickness above 0 is not finite, or the result needs more than 60 digits, the present code catches the exception and returns the float product. Such a row has no exact value, so its `exact` member is empty. A total that left the row out would be wrong without any sign of it, so from that row on the exact sum is given up. A float sum runs alongside from the first row, and in that case the total is that sum rounded by `round_to_decimals`, which is today's calculation. A NaN area therefore still gives a NaN total.

The addition itself can also run past 60 digits even when both operands fit. `VolumeTotal::add` catches that exception and drops the exact sum in the same way, so `build_volume_rows` does not start throwing where it returned a number before. A volume of zero is different from a missing exact value: a default `ListedVolume` holds an exact 0, so a zero row leaves the exact sum intact. An empty walk gives 0.0, as it does now.

The sign rule stays where the header describes it. The row stores the positive volume and its `deduct` flag, and only the total subtracts. For 1.282 and a deducting 0.200, both the present and the new calculation give 1.082. I leave `listed_area_m2` on `_truncate_area` as it is. It could probably be read from the same decimal as well, but that is a separate question and the total does not depend on it.

The cost is one decimal addition or subtraction per row next to the decimal product that each row already performs. A benchmark covers `build_volume_rows`, so the effect is worth checking there, but I expect the multiplication, division and quantizing to outweigh it. The accumulator is local to the call, so the file's comment that the functions keep no state of their own remains true. I extend that comment to say where the total comes from.

A test should build the 3.00, 1.00 and 2.00 m² case at 100 mm with the last two deducting, and check both that the total equals 0.0 and that `std::signbit` is false, because an equality check alone accepts minus zero. A second test should pin 1.082 for the ordinary deduction. A third should use a figure with a NaN area and expect a NaN total, so that the fallback does not turn into a sum that quietly skips a row.

@@ -2,7 +2,9 @@
  * Works out volumes from areas and thicknesses, and lists them as rows with a total.
  * build_volume_rows drives the rest: it gives the figure walk two resolvers, which choose between
  * a figure's own thickness and its group's default, and a sink that turns a figure and its
- * thickness into a row. The functions keep no state of their own, and a missing group list counts
+ * thickness into a row and adds it to the total. The total sums the exact decimals behind the rows,
+ * so it is the sum of the volumes as printed; floats stand in only where exact decimals do not
+ * reach. The functions keep no state of their own, and a missing group list counts
  * as thickness 0.
  */
 #include "core/tools/volume.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -27,6 +30,56 @@
   return finite_or_zero((*groups)[static_cast<std::size_t>(index)].thickness_mm);
 }
 
+// A volume as the lists show it: the float a row carries and the decimal it comes from, which is
+// missing where exact decimals do not reach.
+struct ListedVolume {
+  double value = 0.0;
+  std::optional<Decimal> exact = Decimal();
+};
+
+ListedVolume list_volume(double area_m2, double thickness_mm, std::string_view mode) {
+  if (volume_m3(area_m2, thickness_mm) == 0.0) return {};
+  try {
+    // Under "truncate" an area of 8.559 is first cut to 8.55; times 150 ÷ 1000 that is 1.2825,
+    // listed as 1.282. Decimals keep the product exact, where a float a hair below a step would be
+    // cut one unit lower.
+    const Decimal product =
+        area_decimal(area_m2, AREA_LIST_DP, mode) * Decimal::from_double(thickness_mm) / Decimal::from_int(1000);
+    const Decimal v = product.quantize(VOLUME_LIST_DP, area_decimal_rounding(mode));
+    return {v.to_double(), v};
+  } catch (const std::exception&) {
+    // Beyond exact decimals (no finite number, 60 digits): the float product.
+    const double product = _truncate_area(area_m2, AREA_LIST_DP, mode) * thickness_mm / 1000.0;
+    return {_truncate_area(product, VOLUME_LIST_DP, mode), std::nullopt};
+  }
+}
+
+// The sum of listed volumes, deducting ones subtracted. One volume without an exact decimal, or a
+// sum beyond 60 digits, leaves the float sum to answer for the whole total.
+class VolumeTotal {
+ public:
+  void add(const ListedVolume& v, bool deduct) {
+    float_sum_ += deduct ? -v.value : v.value;
+    if (!exact_sum_ || !v.exact) {
+      exact_sum_.reset();
+      return;
+    }
+    try {
+      exact_sum_ = deduct ? *exact_sum_ - *v.exact : *exact_sum_ + *v.exact;
+    } catch (const std::exception&) {
+      exact_sum_.reset();
+    }
+  }
+
+  double value() const {
+    return exact_sum_ ? exact_sum_->to_double() : round_to_decimals(float_sum_, VOLUME_LIST_DP);
+  }
+
+ private:
+  double float_sum_ = 0.0;
+  std::optional<Decimal> exact_sum_ = Decimal();
+};
+
 }  // namespace
 
 double volume_m3(double area_m2, double thickness_mm) {
@@ -36,17 +89,7 @@
 }
 
 double listed_volume_m3(double area_m2, double thickness_mm, std::string_view mode) {
-  if (volume_m3(area_m2, thickness_mm) == 0.0) return 0.0;
-  try {
-    // Under "truncate" an area of 8.559 is first cut to 8.55; times 150 ÷ 1000 that is 1.2825,
-    // listed as 1.282. Decimals keep the product exact, where a float a hair below a step would be
-    // cut one unit lower.
-    const Decimal v = area_decimal(area_m2, AREA_LIST_DP, mode) * Decimal::from_double(thickness_mm) / Decimal::from_int(1000);
-    return v.quantize(VOLUME_LIST_DP, area_decimal_rounding(mode)).to_double();
-  } catch (const std::exception&) {
-    // Beyond exact decimals (no finite number, 60 digits): the float product.
-    return _truncate_area(_truncate_area(area_m2, AREA_LIST_DP, mode) * thickness_mm / 1000.0, VOLUME_LIST_DP, mode);
-  }
+  return list_volume(area_m2, thickness_mm, mode).value;
 }
 
 double group_thickness_mm(const std::vector<MeasureGroup>* groups, long long index) {
@@ -86,21 +129,22 @@
   const std::vector<MeasureGroup>* mgroups = canvas ? &canvas->_measure_groups : nullptr;
   const OverrideMap* overrides = canvas ? &canvas->_measure_thickness_overrides : nullptr;
   VolumeRows out;
+  VolumeTotal total;
   walk_addon_figures(
       area_ents, manual_shapes, canvas, group_names, manual_groups,
       [&](const DrawingEntity& e) { return resolve_measure_thickness(mgroups, overrides, e); },
       [&](const ManualShape& s) { return resolve_manual_thickness(manual_groups, s); },
       [&](AddonFigure&& f, double t) {
-        const double v = listed_volume_m3(f.area_m2, t, mode);
+        const ListedVolume v = list_volume(f.area_m2, t, mode);
         const double listed = _truncate_area(f.area_m2, AREA_LIST_DP, mode);
-        out.rows.push_back(VolumeRow{f.kind, std::move(f.label), std::move(f.group), f.area_m2, listed, t, v, f.deduct});
+        out.rows.push_back(
+            VolumeRow{f.kind, std::move(f.label), std::move(f.group), f.area_m2, listed, t, v.value, f.deduct});
         // The row keeps its positive volume and only the sum takes the sign: 1.282 and a deducting
         // 0.200 total 1.082.
-        out.total_m3 += f.deduct ? -v : v;
+        total.add(v, f.deduct);
       });
-  // The rows carry three places: their sum does too, without the float
-  // noise of the additions.
-  out.total_m3 = round_to_decimals(out.total_m3, VOLUME_LIST_DP);
+  // The rows carry three places: their sum does too, and rows that cancel give a plain 0.
+  out.total_m3 = total.value();
   return out;
 }
 
